A price query can name a factor that no entry could carry, because the name holds a byte that ends entry names, such as any byte of an accented UTF-8 letter, or is longer than a line piece. Today the file is still read in search of it. Such a query should get its "s!" at once, without reading the file, and every answer should stay as it is.

QueryDatabase sets up its LineReader straight away and goes on to the key line, the factor count and the entries, whatever name it was given. CutEntry ends an entry's name at the first byte for which IsSeparator holds: 0x00-0x20 and 0x80-0xFF. An entry name therefore never contains such a byte, yet a requested name can. The request's key runs up to a space, so a tab or the bytes of a UTF-8 letter can probably reach this function inside the name. The search for such a name is lost before the first read, but the file is read anyway.

Take the entry line "Händler 1.19" in UTF-8. CutEntry yields the one-byte name "H", and the factor text starts at the second byte after it. A query for "Händler" is eight bytes long and cannot equal that name or any other that CutEntry returns. Under the new lines NameEnd stops at index 1, which is not the size 8, so CanNameEntry is false and the function refuses before a LineReader exists. For "Retail", NameEnd gives 6, which is the name's size, and the query goes on to the reader as it does now.

The check has to agree with CutEntry about where a name ends, since a check that ended names sooner would refuse a factor that the file does have. I therefore move the scan into NameEnd and let both use it, instead of writing a second loop over IsSeparator. CutEntry keeps its results. With a separator at index n, the name is the first n bytes and the factor text starts at n + 1, which may be an empty view when the separator is the last byte. Without a separator, the whole line is the name and the factor text is empty. Making accented names match instead would be a different change: it would alter what entry names mean in stored files, so I leave the separator rule alone.

Length gives a second certain miss. ReadPiece returns at most kMaxPiece bytes, 59999, and an entry name is part of one piece, so a longer name cannot match. A name of exactly 59999 bytes without a separator could still be a whole piece, so the comparison is <=. The empty name also has to pass the check: a line that starts with a separator has an empty entry name, and NameEnd of an empty view is 0, equal to its size.

I put the check in QueryDatabase and not in RunQuery, so that it holds for anyone who calls the function with a descriptor. Refuse writes "s!" and returns 0, which is the documented answer for a name that is not among the factors. The one thing a caller could notice is that the descriptor stays unread in these cases. A test should pin that down with a name holding a 0x80-0xFF byte: the answer is "s!", the status is 0 and the file offset is still 0. It should also check that an empty name still finds an entry whose line starts with a space.

@@ -21,13 +21,25 @@
   std::string_view factor_text;
 };
 
+// Where the name at the start of `text` ends: at the first separator byte, or
+// at the end of the text when it has none.
+std::size_t NameEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
 Entry CutEntry(std::string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (IsSeparator(line[at])) {
-      return {{line.data(), at}, {line.data() + at + 1, line.size() - at - 1}};
-    }
-  }
-  return {line, {}};
+  std::size_t end = NameEnd(line);
+  if (end == line.size()) return {line, {}};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// Whether any entry could have the name `name`: CutEntry never gives a name
+// with a separator byte in it, nor one longer than a line piece. The empty
+// name is possible: a line that starts with a separator byte has it.
+bool CanNameEntry(std::string_view name) {
+  return name.size() <= kMaxPiece && NameEnd(name) == name.size();
 }
 
 // The number of price lines: the count line read as a floating-point number
@@ -62,6 +74,9 @@
 
 int QueryDatabase(int fd, std::string_view name, std::span<char> buffer,
                   Output& out) {
+  // A name no entry can have is refused without reading the file.
+  if (!CanNameEntry(name)) return Refuse(out);
+
   LineReader reader(fd, buffer);
 
   // The key line is passed over; then the factor count, and the entries. A
